The choice-menu tests click only the first modulation matrix row and the first LFO. If the last row's menu, or the second LFO's note menu, showed or wrote the first one's parameter, they would still pass. A pick is also checked only on the parameter it is meant for, so a stray write elsewhere goes unnoticed.

Please cover the source and destination menus of matrix row 6 and the note menu of LFO 2. The tests should show that rows 1 and 6 tick their own choices, and that a picked item changes no other parameter.

The menu tests reach the panel through rectangles in canvas units. For the menus that repeat across the panel, there are only `mod1SourceZone`, `mod1DestZone` and `lfo1NoteZone`. The modulation matrix has six rows and there are two LFOs, and their menus hold the same items and differ only in the parameter behind them. The likeliest mistake with such repeated controls is a zone bound to the wrong row's id, and the present cases cannot expose it.

Suppose the source zone of row 6 is wired to `mod1_source` by mistake. Under the present cases nobody clicks that zone, so the pick test passes. With a case that starts `mod6_source` at 0 and picks "Drift", `mod6_source` stays at 0 while 10 is expected, so the case fails. At that point in the table `mod1_source` holds 0 from the earlier "None" pick, so the misdirected write moves it to 10 and it can be named in the failure.

That naming needs a second check. Today the pick loop reads back `c.id` and counts the gestures on that same parameter, so a handler that wrote the right parameter and one more would satisfy both. The support header already has `allValues` and `changedIds`, which capture every parameter and list the ids that differ between two captures. I use them here instead of adding a `GestureCounter` per parameter, because one comparison covers the whole processor and a failure prints the offending id.

The expected list cannot simply be the case's id, because some picks leave the value where it was. The delay case starts `fx_delay_note` at 0 and picks "1/64", which is also 0, so the list of changed ids must be empty. Picking "64/4" from 0 gives 22, so the list must hold just that id. I therefore add the id only when `c.expected` differs from `c.before`. The existing gesture count still tells a repeated write from no write, so those same-value cases lose nothing.

The capture has to come after `setPlain` has put the starting value in place, otherwise that write would show up as a change. It must also come before the menu opens, so that anything written by opening it counts too. The spot right after the gesture counter is created meets both conditions, and the second capture follows the wait for the menu to close and the value to arrive.

For the extra rows I take the first and the last, not all six. An error in the row index or in the row offset should show at the far end, and every additional menu costs several message-loop waits. The layout puts row 1 on 2575 and row 6 on 3097, with the zone's top 37.5 above the row, which gives 3059.5. LFO 2 lies 987 to the right of LFO 1, so its note zone starts at 5325.8. I write these as literals, like the neighbouring rectangles, so that the tests do not simply repeat whatever the layout table says.

Writing the right parameter is only half of the binding, because a menu could also open with another row's choice ticked. A separate test gives the four matrix boxes of rows 1 and 6 different choices: source 3 and destination 5 in row 1, source 7 and destination 42 in row 6. If the row 6 source menu read row 1, it would tick `modSourceNames[3]` instead of `modSourceNames[7]`. Comparing the full list of ticked texts also catches a second tick or a missing one. This test makes no claim about where the menu lands, since a menu opened lower on the panel may have less room below it.

In the pick table, row 6 gets both directions of the destination mapping: "Cutoff" writes 0 and "None" writes 42. The comment above the table says that writing the row number would fail both cases, which is no longer the right count once row 6 joins, so I reword it to speak of every destination case. The new entries sit before the later pick of "Drift" for `mod1_source`, so a stray write of 10 there still shows as a change.

LFO 2 also needs its sync switched off at the start, as LFO 1 already has. The existing check after the loop says that picking a note while the LFO runs free leaves the rate fader shown. The same statement should hold for the second LFO, so I run that lookup for `lfo1_rate` and `lfo2_rate`, with a trace that says which one failed.

Nothing in the program has to change for this, and no existing check is relaxed. The one assumption I cannot settle from the tests is that LFO 2's note menu uses the same item texts as LFO 1's. It probably does, as both zones come from one table of LFO controls, and the `ASSERT_NE` on the found item would stop the test cleanly if it did not.

@@ -20,7 +20,10 @@
 
 const juce::Rectangle<float> mod1SourceZone{ 2248.5f, 2537.5f, 293, 75 };
 const juce::Rectangle<float> mod1DestZone{ 3156.5f, 2537.5f, 293, 75 };
+const juce::Rectangle<float> mod6SourceZone{ 2248.5f, 3059.5f, 293, 75 };
+const juce::Rectangle<float> mod6DestZone{ 3156.5f, 3059.5f, 293, 75 };
 const juce::Rectangle<float> lfo1NoteZone{ 4338.8f, 2603.9f, 165, 80 };
+const juce::Rectangle<float> lfo2NoteZone{ 5325.8f, 2603.9f, 165, 80 };
 const juce::Rectangle<float> delayNoteZone{ 4610, 3129, 130, 58 };
 const juce::Rectangle<float> presetNameZone{ 2290, 195, 1120, 135 };
 
@@ -115,10 +118,49 @@
     }
 }
 
+TEST (ChoiceMenus, TheFirstAndLastMatrixRowsTickTheirOwnChoices)
+{
+    ZendravoxAudioProcessor processor;
+    // Four different choices, so a menu that read another row's parameter would tick another item.
+    setPlain (processor, "mod1_source", 3);
+    setPlain (processor, "mod1_dest", 5);
+    setPlain (processor, "mod6_source", 7);
+    setPlain (processor, "mod6_dest", 42);
+    EditorWindow window (processor, 1000);
+
+    struct Case
+    {
+        juce::Rectangle<float> zone;
+        juce::String ticked;
+    };
+    const Case cases[] = {
+        { mod1SourceZone, modSourceNames[3] },
+        { mod1DestZone, modDestinationNames[5] },
+        { mod6SourceZone, modSourceNames[7] },
+        { mod6DestZone, "None" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zone.toString());
+        auto* menu = openMenu (window, c.zone);
+        ASSERT_NE (menu, nullptr);
+        juce::StringArray ticked;
+        for (const auto& item : livetest::shownItems (*menu))
+            if (item.ticked)
+                ticked.add (item.text);
+        EXPECT_EQ (ticked, juce::StringArray (c.ticked));
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        editortest::runMessageLoop (50);
+    }
+}
+
 TEST (ChoiceMenus, PickingAnItemOnScreenWritesItsIndexAndNoneWritesItsOwnPlace)
 {
     ZendravoxAudioProcessor processor;
     setPlain (processor, "lfo1_sync", 0.0f);
+    setPlain (processor, "lfo2_sync", 0.0f);
     // With sync on, the delay box holds a note; with sync off it holds a time in milliseconds.
     setPlain (processor, "fx_delay_sync", 1.0f);
     EditorWindow window (processor, 1000);
@@ -132,11 +174,16 @@
         float expected;
     };
     // Row and index differ in the destination menu: "None" is row 0 but writes 42, and "Cutoff" is
-    // row 1 but writes 0. Writing the row number would fail both cases.
+    // row 1 but writes 0. Writing the row number would fail every destination case.
     const Case cases[] = {
         { mod1SourceZone, "mod1_source", 3, "None", 0 },
         { mod1DestZone, "mod1_dest", 0, "None", 42 },
         { mod1DestZone, "mod1_dest", 42, "Cutoff", 0 },
+        // The last row and the second LFO repeat these menus for parameters of their own.
+        { mod6SourceZone, "mod6_source", 0, "Drift", 10 },
+        { mod6DestZone, "mod6_dest", 42, "Cutoff", 0 },
+        { mod6DestZone, "mod6_dest", 0, "None", 42 },
+        { lfo2NoteZone, "lfo2_note", 0, "64/4", 22 },
         { mod1SourceZone, "mod1_source", 0, "Drift", 10 },
         { lfo1NoteZone, "lfo1_note", 0, "64/4", 22 }, // opens while the LFO runs free
         { delayNoteZone, "fx_delay_note", 0, "1/64", 0 },
@@ -149,6 +196,7 @@
         setPlain (processor, c.id, c.before);
         // Made after the starting value is set, so that write is not counted.
         livetest::GestureCounter host (processor, c.id);
+        const auto valuesBefore = livetest::allValues (processor);
         auto* menu = openMenu (window, c.zone);
         ASSERT_NE (menu, nullptr);
         const auto items = livetest::shownItems (*menu);
@@ -162,12 +210,22 @@
         EXPECT_EQ (livetest::findOpenMenu(), nullptr);
         EXPECT_EQ (plain (processor, c.id), c.expected);
         EXPECT_EQ (host.gestures, 1) << "one write, as one gesture";
+        // A pick of the value already held changes no parameter at all.
+        juce::StringArray changed;
+        if (c.expected != c.before)
+            changed.add (c.id);
+        EXPECT_EQ (livetest::changedIds (valuesBefore, livetest::allValues (processor)), changed);
     }
 
     const auto& tracks = Access::linearSliders (window.editor());
-    const auto rate = std::find_if (tracks.begin(), tracks.end(), [] (auto& t) { return t.paramId == "lfo1_rate"; });
-    ASSERT_NE (rate, tracks.end());
-    EXPECT_TRUE (rate->slider->isVisible()) << "a note picked while free leaves the rate fader shown";
+    for (const char* rateId : { "lfo1_rate", "lfo2_rate" })
+    {
+        SCOPED_TRACE (rateId);
+        const auto rate =
+            std::find_if (tracks.begin(), tracks.end(), [rateId] (auto& t) { return t.paramId == rateId; });
+        ASSERT_NE (rate, tracks.end());
+        EXPECT_TRUE (rate->slider->isVisible()) << "a note picked while free leaves the rate fader shown";
+    }
 }
 
 TEST (ChoiceMenus, ADismissedMenuWritesNothing)
